Each input run by this fuzz target rewrites both of the chosen room's scratch files, room.ini and room.txt, even when the previous input for that room left exactly the same bytes in one of them. It also copies the input several times on the way. Mutated inputs often differ in only one of the two parts, so much of this file work is wasted on every run. An unchanged file should stay as it is, and the repeated copying should go. What the room loads must stay the same, and memory kept between inputs must not grow with later inputs.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the target runs. Before the room is even loaded, it copies everything after the selector byte into `rest`, cuts the ini part out with one `substr`, concatenates that onto the "[Room]\nClass = " head, cuts the texts out with another `substr`, and builds both file names again. Then it calls `writeScratchFile` twice, whatever the input holds.

Those two calls are the dearer part. `writeScratchFile` runs `create_directories` on the parent folder, then opens, writes, truncates and closes the file. All of that is worth paying for when the bytes are new. When the file already holds the same bytes, it achieves nothing, since the room then reads exactly what was there before.

That case should be common. The fuzzer usually tries several mutants in a row from one corpus entry, and a small mutation tends to land either before the NUL byte or after it. The selector byte then stays the same, one of the two parts stays the same, and only the other needs writing. I expect this to save roughly one file write on many runs, though how often it happens depends on the corpus and still has to be measured.

I will therefore keep, for each of the four rooms, the bytes that its two files hold, and compare the new part with them before writing. The record has to be per room, not just for the last input, because each room has its own pair of files and an input for another room leaves them alone. A small class, `InputFile`, fits this: it holds the file's name, a fixed head and the current bytes, and `RoomFiles` pairs one for room.ini with one for room.txt. The input itself is looked at through a `std::string_view`, so the split at the NUL no longer copies anything.

Hashing the parts would need less memory, but a collision would make the room load the wrong file, which is unacceptable in a target whose crashes must be reproducible. Comparing the full bytes costs at most 64 KB of `memcmp`-like work, and a length mismatch means the parts differ anyway. Reading the file back to compare would bring back part of the I/O that I want to avoid.

Memory kept between inputs needs care, because libFuzzer compares an input's allocations with its frees and reruns the input to look for a leak when they do not balance. A kept string that moves from its small internal buffer to the heap would cause exactly that. So each `InputFile` reserves its head plus `MaxInput` bytes when it is built, and all four rooms are built together on first use. `MaxInput` is the same 1 << 16 limit that the size check applies today, and the part after the selector byte is always shorter than that, so later inputs never make these buffers grow. The cost is a little over 512 KB for the eight buffers, which is small for this process.

Take an input with selector byte 0, the text `A=1`, a NUL and then `x`, followed by the same input with `y` in place of `x`. Under the present lines the second run writes the 39 bytes of "[Room]\nClass = MicrofichePuzzleRoom\nA=1" again, and then writes `y`. Under the new lines `A=1` matches the bytes after the 36-byte head, so room.ini is left alone and only room.txt is written. Both ways the room finds the same two files.

An input without a NUL has empty texts, and that must still give an empty room.txt. The scratch folder starts with the shipped rooms copied in, so an `InputFile` that has written nothing yet must not conclude that empty equals empty. The `m_written` flag covers this: the first input for a room always writes both files. After that, a second input without a NUL for the same room leaves the empty room.txt in place.

A failed write also matters. `writeScratchFile` returns nothing, and removes the file when it cannot write it whole. If I always marked the bytes as written, a repeat of that input would run with the file missing, whereas today it would try again. So after each write I check the file's size and set `m_written` only when it matches. That costs one extra status call, and only on runs that write. If the file cannot even be opened, an older file of the same length would pass this check; I accept that, because a scratch folder in that state makes the run meaningless anyway.

The rest of the function can stay as it is: the random seed, the reload of the room, the play and the two resets do not depend on how the files got their bytes. This holds as long as nothing else writes the rooms' files during a run; the reload helper writes only its own list, and the rooms themselves probably only read theirs, which is worth a quick check. To confirm the result, I would run a few inputs in sequence, with the same ini and new texts, then the reverse, then no NUL, then another room and back, and compare both files on disk with what each input asks for.

@@ -2,12 +2,16 @@
 #include "tk2v/platform/Random.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 // Input: a selector byte naming the microfiche reader, the profile, identification or search computer
 // (its value modulo 4), then that room's room.ini after its class line and, after a NUL byte, its
 // texts. The room is loaded, it and the archive (loaded once per process) reset as a new game's, the
-// room entered, run 40 frames of scripted clicks and keys, solved and unloaded.
+// room entered, run 40 frames of scripted clicks and keys, solved and unloaded. A file that already
+// holds the input's bytes, from the last input for that room, is not written again.
 //
 // The seeds are the shipped rooms' files:
 //   FUZZ_LAB_ROOM_INI_SEEDS=fuzz/corpus/fuzz_lab_room_ini build-fuzz/fuzz/fuzz_lab_room_ini
@@ -16,6 +20,9 @@
 
 const char* const Classes[] = {"MicrofichePuzzleRoom", "VictimId2PuzzleRoom", "VictimIdPuzzleRoom",
                                "CrimeSearcherRoom"};
+
+// Longer inputs are not run.
+constexpr size_t MaxInput = 1 << 16;
 
 // Kept to the end: the audio system it frees its sounds into goes before statics made after it.
 labfuzz::Engine& engine() {
@@ -42,6 +49,51 @@
     return *w;
 }
 
+// A scratch file that input after input fills: a head that stays, then the input's part. It is
+// written only when that part differs from what the file holds.
+class InputFile {
+public:
+    // Reserves for the longest input at once: a buffer growing in a later input would look to
+    // libFuzzer like a leak to search for.
+    InputFile(std::string name, const std::string& head) : m_name(std::move(name)), m_headSize(head.size()) {
+        m_bytes.reserve(m_headSize + MaxInput);
+        m_bytes += head;
+    }
+    void write(std::string_view part) {
+        if (m_written && m_bytes.compare(m_headSize, std::string::npos, part) == 0)
+            return;
+        m_bytes.resize(m_headSize);
+        m_bytes.append(part);
+        writeScratchFile(folder(), m_name, m_bytes);
+        // A file that could not be written whole is gone; the next input tries again.
+        std::error_code error;
+        m_written = std::filesystem::file_size(folder() + m_name, error) == m_bytes.size();
+    }
+
+private:
+    std::string m_name;
+    size_t m_headSize;
+    std::string m_bytes;
+    bool m_written = false;
+};
+
+// The two files of a room that its inputs fill.
+struct RoomFiles {
+    explicit RoomFiles(u8 pick)
+        : room(labfuzz::Rooms[pick]),
+          ini(room + "/room.ini", std::string("[Room]\nClass = ") + Classes[pick] + "\n"),
+          texts("lang/Investigations/Demo/" + room + "/room.txt", "") {}
+    const std::string room;
+    InputFile ini;
+    InputFile texts;
+};
+
+// All four made at the first use, so that no later input allocates them.
+RoomFiles& roomFiles(u8 pick) {
+    static RoomFiles files[] = {RoomFiles(0), RoomFiles(1), RoomFiles(2), RoomFiles(3)};
+    return files[pick];
+}
+
 // The shipped room.ini after its class line, a NUL and the shipped texts.
 void writeSeeds(const std::string& to) {
     for (u8 i = 0; i < 4; ++i) {
@@ -66,20 +118,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 1 << 16)
+    if (size < 1 || size > MaxInput)
         return 0;
     labfuzz::World& w = world();
     const std::string& scratch = folder();
     // The same draws for every run of an input, and the same lists drawn as the previous input left.
     platform::srand(1);
-    const u8 pick = data[0] % 4;
-    const std::string room = labfuzz::Rooms[pick];
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    RoomFiles& files = roomFiles(data[0] % 4);
+    const std::string& room = files.room;
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t split = rest.find('\0');
-    writeScratchFile(scratch, room + "/room.ini",
-                     std::string("[Room]\nClass = ") + Classes[pick] + "\n" + rest.substr(0, split));
-    writeScratchFile(scratch, "lang/Investigations/Demo/" + room + "/room.txt",
-                     split == std::string::npos ? std::string() : rest.substr(split + 1));
+    files.ini.write(rest.substr(0, split));
+    files.texts.write(split == std::string_view::npos ? std::string_view() : rest.substr(split + 1));
     if (const ReloadedRoom reloaded(engine().res, w.rooms, scratch, room);
         CRoomBase* played = reloaded.get()) {
         played->Enter("Demo", nullptr);
